The message tests describe their input bodies as python source inside C++ strings, so payload bytes and backslashes are escaped twice and a slip only shows when the script runs. They check saved bodies against one long printed text, which forces one test to imitate python's repr of the SMIL and makes an absent value look like the word None. Tests should give body parts as ordinary C++ values and check what python reads back field by field, byte for byte. The existing expectations must hold, and the exchange with python needs its own check.

The tests need body files that an independent MIME implementation writes and reads, and python's email package does that job. What is awkward is the way values cross between C++ and python. Going out, `MakeBody` takes `parts` as a string that `kMakeBody` passes to `eval`. Coming back, `kReadBody` prints a listing for people, and the tests compare that whole listing as one string.

The outgoing side costs a second layer of escaping. The Latin-1 note is written as `b'caf\\xe9\\nbar'` in the C++ text. The C++ compiler turns that into the python source `b'caf\xe9\nbar'`, and `eval` then makes the eight bytes that the test means. The location of the evil.jpg part needs four backslashes in the source for each backslash in the header. If someone writes `\xe9` with one backslash, the C++ compiler accepts it and the mistake surfaces, if at all, as a python error at run time.

The returning side has a different weakness. `SavedMessagesReadBackInPython` has to build the `repr` of the SMIL payload itself, with a lambda that replaces line feeds and handles nothing else. Its own comment admits that this matches only while the SMIL has no single quotes, backslashes or other control characters. A change to the SMIL writer that puts a single quote into its output would break the test although the saved file is right.

The listing also blurs absent and present values. `print` writes `None` for a missing start parameter or a missing Content-Location, and a header whose text is the word None prints the same. `OnlyItemsGoWithoutPresentation` relies on `multipart/mixed None` to show that there is no start parameter, so it cannot tell those two cases apart.

I want a part to be a plain C++ value: the Content-Type text, an optional location, the payload bytes and any further headers. `MakeBody` then takes a vector of these, and a matching reader returns the root type, the optional start parameter and the parts in order. A misplaced or missing bracket becomes a compile error, and each expectation names the field that it checks.

Something still has to travel through the shell. Generating python literals from the C++ values would keep `eval` and require a correct escaper for python syntax. JSON has no byte strings, so payloads would need a further encoding anyway. Writing payloads to files beside `body.mms` would disturb `BadBodyFilesFailCleanly`, which allows nothing in the root but the part directory and `.mms` files. I choose one record per part, with fields joined by commas and each field given as the hex digits of its bytes. Both sides can read that in a few lines.

Absence needs a mark that no value can produce. A single `-` works, because a header whose text really is `-` travels as `2d`. An empty payload becomes an empty field, so the C++ parser must keep empty fields, including the last one on a line. `std::getline` with a comma separator would drop that trailing field, so I step through the positions with `find` instead. With the record `61,-,` the parser gives the string a, an absent value and an empty string.

For the Latin-1 note, the C++ value becomes `"caf\xE9\nbar"`, and `HexField` sends its payload as `636166e90a626172`. `bytes.fromhex` returns the eight bytes that `eval` returns today, and they then go through the same `set_payload` and base64 encoding. The body that the container library reads therefore keeps the same part, and the 20-byte UTF-16 expectation for that file stays valid as it is. The evil.jpg location is written `"..\\..\\evil.jpg"`, which is ordinary C++ escaping for two backslashes.

For the saved message, the present listing ends in `text/plain;charset=utf_8 | note.txt |` followed by the repr of `EF BB BF`, `caf` and `C3 A9`. The new check compares type, location and data separately, and the expected data is `"\xEF\xBB\xBF" "caf\xC3\xA9"`. That literal has to be split after `\xBF`, because the letter c would otherwise be read as another hex digit. The SMIL payload is compared directly with what `SmilText` produces, so the lambda and its restriction on characters go away. `SmilText` reports whether it could write the layout, and I check that result too.

None of the existing assertions may get weaker in this conversion. The old string equality fixed the root type, the start parameter, the number and order of the parts, and three values for each part. I therefore assert the part count first and then each of those values. For the message with only items, the start parameter must be absent, which is now stricter than matching the word None. The larger bodies stay practical: a payload of 1000 bytes becomes 2000 hex digits, which is still a modest command line.

The reader also has to behave when python fails. `Python` reports a non-zero status with `EXPECT` and returns whatever text came back, which may be a traceback. The parser must not throw on such text, so I decode with `strtoul`, which gives zero for anything that is not hex. The reader checks the field count of each line and resizes the vector before indexing it. A failing script thus ends in ordinary test failures that carry the offending line.

Shell quoting in `Python` stays, because the scripts contain single quotes and the SMIL is still passed as plain text. The part records need no quoting at all, since they hold only hex digits, commas and `-`. The comment there speaks of python literals and has to change, and so do the comments on the two scripts and on `MakeBody`.

The new encoding is itself code that can be wrong, and a mistake in it could look like a fault in the container library. I add one test that leaves that library out: `MakeBody` writes a body and python reads the same file back. It covers a payload with all 256 byte values, an empty payload, an absent location, and a location and payload of `-`. A location with a quote, a backslash and double quotes is included, as is a Content-Type with a comma inside its name parameter. The SMIL there holds single quotes, a backslash and a line feed, which are mostly the characters that the old lambda could not represent.

The other tests change only in how they state their parts. The Content-ID of the GIF becomes a name and value pair in the optional last member, and parts without further headers leave that member out. The order of the parts and the text of each header stay as they are, so the counts, slots and file names that those tests expect remain right.

@@ -2,10 +2,16 @@
 // python's email package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/voicemail/content/message.h"
 #include "messaging/voicemail/content/slides.h"
@@ -19,40 +25,98 @@
 
 namespace fs = std::filesystem;
 
-// Builds a multipart/related body file: the SMIL start part (when `smil` is given) and parts of
-// (type, location, bytes as a python literal, extra headers) given as python tuples.
+// One part of a body file, as a test gives it to MakeBody and as ReadBody returns it.
+struct BodyPart {
+  std::string type;                     // the whole Content-Type value, parameters included
+  std::optional<std::string> location;  // nullopt: no Content-Location header
+  std::string data;                     // the payload before base64
+  // Further headers as (name, value); MakeBody writes them, ReadBody does not fill them in.
+  std::vector<std::pair<std::string, std::string>> headers = {};
+};
+
+// A whole body file as python reads it.
+struct Body {
+  std::string type;
+  std::optional<std::string> start;  // the start parameter of the root's Content-Type
+  std::vector<BodyPart> parts;
+};
+
+// The scripts and the tests exchange records: fields joined by commas, each field the hex digits
+// of its bytes, or "-" for an absent value. So no byte needs escaping on the way, and an absent
+// value differs from every text.
+
+// Builds a multipart/related body file: the SMIL start part (when `smil` is given), then one part
+// per record of type, location, data and the names and values of further headers.
 constexpr char kMakeBody[] = R"PY(
 import sys
 from email.mime.multipart import MIMEMultipart
 from email.mime.base import MIMEBase
 from email import encoders
 from email.header import Header
-out, smil, parts = sys.argv[1], sys.argv[2], eval(sys.argv[3])
+out, smil, records = sys.argv[1], sys.argv[2], sys.argv[3:]
 msg = MIMEMultipart('related', type='application/smil', start='<smil>')
 msg['Subject'] = Header('Gr\u00fc\u00dfe', 'utf-8').encode()
 if smil:
     p = MIMEBase('application', 'smil'); p.set_payload(smil.encode()); encoders.encode_base64(p)
     p['Content-ID'] = '<smil>'; p['Content-Location'] = 'mms.smil'; msg.attach(p)
-for ctype, location, data, extra in parts:
+for record in records:
+    fields = [None if f == '-' else bytes.fromhex(f) for f in record.split(',')]
+    data = fields.pop(2)
+    ctype, location, *extra = [None if f is None else f.decode() for f in fields]
     main, sub = ctype.split(';')[0].split('/')
     p = MIMEBase(main, sub)
     p.replace_header('Content-Type', ctype)
     p.set_payload(data); encoders.encode_base64(p)
     if location is not None: p['Content-Location'] = location
-    for k, v in extra: p[k] = v
+    for k, v in zip(extra[::2], extra[1::2]): p[k] = v
     msg.attach(p)
 open(out, 'wb').write(msg.as_bytes())
 )PY";
 
-// Lists a saved body file: the root type, then one line per part (type, location, payload).
+// Lists a body file: a record of the root type and start parameter, then one record per part
+// (type, location, payload), each on its own line.
 constexpr char kReadBody[] = R"PY(
 import sys, email
+def field(v):
+    if v is None: return '-'
+    return (v if isinstance(v, bytes) else str(v).encode()).hex()
+def record(*values): print(','.join(field(v) for v in values))
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'))
-print(m.get_content_type(), m.get_param('start'))
+record(m.get_content_type(), m.get_param('start'))
 for p in m.walk():
     if p.is_multipart(): continue
-    print(p.get('Content-Type'), '|', p.get('Content-Location'), '|', repr(p.get_payload(decode=True)))
+    record(p.get('Content-Type'), p.get('Content-Location'), p.get_payload(decode=True))
 )PY";
+
+std::string HexField(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string field;
+  for (const unsigned char c : bytes) {
+    field += kDigits[c >> 4];
+    field += kDigits[c & 15];
+  }
+  return field;
+}
+
+// Every field of a record, the empty ones too: "61,-," gives "a", nullopt and "". Text that is no
+// record (a python traceback) gives meaningless fields but does no harm.
+std::vector<std::optional<std::string>> ParseRecord(const std::string& line) {
+  std::vector<std::optional<std::string>> fields;
+  for (size_t begin = 0; begin <= line.size();) {
+    const size_t end = std::min(line.find(',', begin), line.size());
+    if (line.compare(begin, end - begin, "-") == 0) {
+      fields.emplace_back(std::nullopt);
+    } else {
+      std::string bytes;
+      for (size_t i = begin; i + 1 < end; i += 2) {
+        bytes += static_cast<char>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16));
+      }
+      fields.emplace_back(std::move(bytes));
+    }
+    begin = end + 1;
+  }
+  return fields;
+}
 
 // Each test has python write body.mms under the device's file root, lets ExtractMessage fill a
 // MessageContent and put the part files into parts, then checks both. The saving tests go on to
@@ -78,8 +142,7 @@
     command += "'";
     for (const auto& arg : args) {
       command += " '";
-      // Arguments hold SMIL and python literals full of quotes and backslashes; single quoting
-      // passes them through the shell unchanged.
+      // The SMIL argument is full of quotes; single quoting passes it through the shell unchanged.
       for (const char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
       command += "'";
     }
@@ -90,10 +153,37 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
-  // The script evaluates parts as a python expression, so backslashes are doubled in the C++ text:
-  // \\xe9 reaches python as \xe9 and becomes one byte. An empty smil leaves out the start part.
-  void MakeBody(const std::string& smil, const std::string& parts) {
-    Python(kMakeBody, {(root_ / "body.mms").string(), smil, parts});
+  // Writes body.mms with the parts in the order given. An empty smil leaves out the start part.
+  void MakeBody(const std::string& smil, const std::vector<BodyPart>& parts) {
+    std::vector<std::string> args = {(root_ / "body.mms").string(), smil};
+    for (const BodyPart& part : parts) {
+      std::string record = HexField(part.type) + ",";
+      record += part.location ? HexField(*part.location) : std::string("-");
+      record += "," + HexField(part.data);
+      for (const auto& [name, value] : part.headers) record += "," + HexField(name) + "," + HexField(value);
+      args.push_back(record);
+    }
+    Python(kMakeBody, args);
+  }
+  // Reads a body file under the root with python. Lines of the wrong shape are reported with
+  // EXPECT and filled up, so the caller can go on.
+  Body ReadBody(const std::string& name) {
+    std::istringstream listing(Python(kReadBody, {(root_ / name).string()}));
+    Body body;
+    std::string line;
+    std::getline(listing, line);
+    std::vector<std::optional<std::string>> fields = ParseRecord(line);
+    EXPECT_EQ(fields.size(), 2u) << line;
+    fields.resize(2);
+    body.type = fields[0].value_or("");
+    body.start = fields[1];
+    while (std::getline(listing, line)) {
+      fields = ParseRecord(line);
+      EXPECT_EQ(fields.size(), 3u) << line;
+      fields.resize(3);
+      body.parts.push_back({fields[0].value_or(""), fields[1], fields[2].value_or("")});
+    }
+    return body;
   }
   // Reads in binary to keep line ends and byte order marks. A missing file also gives an empty
   // string, so presence has to be checked separately.
@@ -107,14 +197,41 @@
   fs::path root_ = device_.device().FileRoot();
 };
 
+// MakeBody against ReadBody, without the container library: what goes to python comes back
+// unchanged, so the other tests can trust both.
+TEST_F(MessageTest, BodiesPassThroughPythonUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::string smil = "<smil title='a\\b'>\n</smil>";
+  MakeBody(smil, {{"image/png; name=\"a,b\"", "it's \\ \"here\".png", every_byte},
+                  {"audio/amr", std::nullopt, ""},
+                  {"text/plain", "-", "-"}});
+  const Body body = ReadBody("body.mms");
+  EXPECT_EQ(body.type, "multipart/related");
+  EXPECT_EQ(body.start, "<smil>");
+  ASSERT_EQ(body.parts.size(), 4u);
+  EXPECT_EQ(body.parts[0].type, "application/smil");
+  EXPECT_EQ(body.parts[0].location, "mms.smil");
+  EXPECT_EQ(body.parts[0].data, smil);
+  EXPECT_EQ(body.parts[1].type, "image/png; name=\"a,b\"");
+  EXPECT_EQ(body.parts[1].location, "it's \\ \"here\".png");
+  EXPECT_EQ(body.parts[1].data, every_byte);
+  EXPECT_EQ(body.parts[2].type, "audio/amr");
+  EXPECT_FALSE(body.parts[2].location.has_value());
+  EXPECT_EQ(body.parts[2].data, "");
+  // The text "-" is not taken for the mark of an absent value.
+  EXPECT_EQ(body.parts[3].location, "-");
+  EXPECT_EQ(body.parts[3].data, "-");
+}
+
 TEST_F(MessageTest, PartsAreExtractedNamedAndConverted) {
   std::ofstream(root_ / "parts" / "voice.amr") << "taken";
-  MakeBody("", "[('audio/amr; name=voice', None, b'#!AMR\\n..', []),"
-               " ('text/plain; charset=iso-8859-1', 'note.txt', b'caf\\xe9\\nbar', []),"
-               " ('text/plain; charset=utf-8', 'u8.txt', b'\\xf0\\x9f\\x98\\x80', []),"
-               " ('audio/wav', 'msg.amr', b'RIFF', []),"
-               " ('image/jpeg', '..\\\\..\\\\evil.jpg', b'\\xff\\xd8', []),"
-               " ('application/octet-stream', '=?utf-8?B?w6l0w6kudHh0?=', b'x', [])]");
+  MakeBody("", {{"audio/amr; name=voice", std::nullopt, "#!AMR\n.."},
+                {"text/plain; charset=iso-8859-1", "note.txt", "caf\xE9\nbar"},
+                {"text/plain; charset=utf-8", "u8.txt", "\xF0\x9F\x98\x80"},
+                {"audio/wav", "msg.amr", "RIFF"},
+                {"image/jpeg", "..\\..\\evil.jpg", "\xFF\xD8"},
+                {"application/octet-stream", "=?utf-8?B?w6l0w6kudHh0?=", "x"}});
   MessageContent content;
   // The directory is passed without its closing backslash here; part_directory below shows that
   // one is added.
@@ -156,8 +273,9 @@
 TEST_F(MessageTest, ThePresentationIsReadFromTheStartPart) {
   MakeBody("<smil><head><layout><region id=\"Image\" width=\"100%\" height=\"50%\"/></layout></head>"
            "<body><par dur=\"3s\"><img src=\"cid:pic\" region=\"Image\"/><audio src=\"s.amr\"/></par></body></smil>",
-           "[('image/gif', 'p.gif', b'GIF89a', [('Content-ID', '<PIC>')]),"
-           " ('audio/amr', 's.amr', b'#!AMR', []), ('text/x-vCard', 'a.vcf', b'BEGIN:VCARD', [])]");
+           {{"image/gif", "p.gif", "GIF89a", {{"Content-ID", "<PIC>"}}},
+            {"audio/amr", "s.amr", "#!AMR"},
+            {"text/x-vCard", "a.vcf", "BEGIN:VCARD"}});
   MessageContent content;
   // The body holds four parts, but the presentation is not counted and does not appear in parts.
   ASSERT_EQ(ExtractMessage(&content, u"\\body.mms", u"\\parts\\", false), 3);
@@ -171,7 +289,7 @@
   EXPECT_EQ(content.attachment_count, 1);  // the vCard
   EXPECT_TRUE(fs::exists(root_ / "parts" / "mms.smil"));
   // A presentation that does not load gives the default slides.
-  MakeBody("<smil><body><img src=\"p.gif\"/></body></smil>", "[('image/gif', 'p.gif', b'GIF89a', [])]");
+  MakeBody("<smil><body><img src=\"p.gif\"/></body></smil>", {{"image/gif", "p.gif", "GIF89a"}});
   // The same content object is filled again, so the counts below also show that the earlier parts,
   // slides and layout were replaced, not added to.
   ASSERT_EQ(ExtractMessage(&content, u"\\body.mms", u"\\parts\\", false), 1);
@@ -188,7 +306,7 @@
   EXPECT_EQ(ExtractMessage(&content, u"", u"\\parts\\", false), -1);
   EXPECT_EQ(ExtractMessage(&content, u"\\body.mms", u"", false), -1);
   EXPECT_EQ(ExtractMessage(&content, u"\\missing.mms", u"\\parts\\", true), -1);
-  MakeBody("", "[('image/png', 'a.png', b'x' * 1000, []), ('image/png', 'b.png', b'y' * 1000, [])]");
+  MakeBody("", {{"image/png", "a.png", std::string(1000, 'x')}, {"image/png", "b.png", std::string(1000, 'y')}});
   std::string whole;
   {
     std::ifstream in(root_ / "body.mms", std::ios::binary);
@@ -226,31 +344,30 @@
 }
 
 TEST_F(MessageTest, SavedMessagesReadBackInPython) {
-  MakeBody("", "[('image/jpeg', 'photo.jpg', b'\\xff\\xd8\\xff', []),"
-               " ('text/plain; charset=iso-8859-1', 'note.txt', b'caf\\xe9', [])]");
+  MakeBody("", {{"image/jpeg", "photo.jpg", "\xFF\xD8\xFF"},
+                {"text/plain; charset=iso-8859-1", "note.txt", "caf\xE9"}});
   MessageContent content;
   ASSERT_EQ(ExtractMessage(&content, u"\\body.mms", u"\\parts\\", false), 2);
+  ASSERT_EQ(SaveMessage(content, u"\\parts\\", u"\\saved.mms"), 1);
+  const Body saved = ReadBody("saved.mms");
+  EXPECT_EQ(saved.type, "multipart/related");
+  EXPECT_EQ(saved.start, "<smil>");
+  ASSERT_EQ(saved.parts.size(), 3u);
+  // The expected presentation is generated from the same layout and slides, so this test checks
+  // how it is packed and not its wording.
+  std::string smil;
+  EXPECT_TRUE(SmilText(content.layout, content.slides, &smil));
+  EXPECT_EQ(saved.parts[0].type, "application/smil");
+  EXPECT_EQ(saved.parts[0].location, "mms.smil");
+  EXPECT_EQ(saved.parts[0].data, smil);
+  EXPECT_EQ(saved.parts[1].type, "image/jpeg");
+  EXPECT_EQ(saved.parts[1].location, "photo.jpg");
+  EXPECT_EQ(saved.parts[1].data, "\xFF\xD8\xFF");
   // The text part lies on disk as UTF-16 but is sent as UTF-8 with its own byte order mark, EF BB
-  // BF, as the listing shows.
-  ASSERT_EQ(SaveMessage(content, u"\\parts\\", u"\\saved.mms"), 1);
-  const std::string listing = Python(kReadBody, {(root_ / "saved.mms").string()});
-  EXPECT_EQ(listing,
-            "multipart/related <smil>\n"
-            "application/smil | mms.smil | " +
-                [&] {
-                  std::string smil;
-                  // The expected presentation is generated from the same layout and slides, so
-                  // this test checks how it is packed and not its wording.
-                  SmilText(content.layout, content.slides, &smil);
-                  std::string literal = "b'";
-                  // Mimics python's repr of bytes for line feeds only; it matches as long as the
-                  // SMIL has no single quotes, backslashes or other control characters.
-                  for (const char c : smil) literal += c == '\n' ? std::string("\\n") : std::string(1, c);
-                  return literal + "'";
-                }() +
-                "\n"
-                "image/jpeg | photo.jpg | b'\\xff\\xd8\\xff'\n"
-                "text/plain;charset=utf_8 | note.txt | b'\\xef\\xbb\\xbfcaf\\xc3\\xa9'\n");
+  // BF. The literal is split so that the letter c is not read as another hex digit.
+  EXPECT_EQ(saved.parts[2].type, "text/plain;charset=utf_8");
+  EXPECT_EQ(saved.parts[2].location, "note.txt");
+  EXPECT_EQ(saved.parts[2].data, "\xEF\xBB\xBF" "caf\xC3\xA9");
   // The part file is UTF-16 again.
   EXPECT_EQ(Host("note.txt"), std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10));
   // Reading the saved message gives the same parts and slides.
@@ -262,21 +379,27 @@
 }
 
 TEST_F(MessageTest, OnlyItemsGoWithoutPresentation) {
-  MakeBody("", "[('text/x-vCard', 'a.vcf', b'BEGIN:VCARD', []), ('text/x-vCalendar', 'b.vcs', b'BEGIN:VCALENDAR', [])]");
+  MakeBody("", {{"text/x-vCard", "a.vcf", "BEGIN:VCARD"}, {"text/x-vCalendar", "b.vcs", "BEGIN:VCALENDAR"}});
   MessageContent content;
   ASSERT_EQ(ExtractMessage(&content, u"\\body.mms", u"\\parts\\", false), 2);
   // Neither a vCard nor a vCalendar fills a slide slot. With no slides there is no presentation to
   // write, so the saved root is multipart/mixed without a start parameter.
   EXPECT_TRUE(content.slides.empty());
   ASSERT_EQ(SaveMessage(content, u"\\parts\\", u"\\saved.mms"), 1);
-  EXPECT_EQ(Python(kReadBody, {(root_ / "saved.mms").string()}),
-            "multipart/mixed None\n"
-            "text/x-vCard | a.vcf | b'BEGIN:VCARD'\n"
-            "text/x-vCalendar | b.vcs | b'BEGIN:VCALENDAR'\n");
+  const Body saved = ReadBody("saved.mms");
+  EXPECT_EQ(saved.type, "multipart/mixed");
+  EXPECT_FALSE(saved.start.has_value());
+  ASSERT_EQ(saved.parts.size(), 2u);
+  EXPECT_EQ(saved.parts[0].type, "text/x-vCard");
+  EXPECT_EQ(saved.parts[0].location, "a.vcf");
+  EXPECT_EQ(saved.parts[0].data, "BEGIN:VCARD");
+  EXPECT_EQ(saved.parts[1].type, "text/x-vCalendar");
+  EXPECT_EQ(saved.parts[1].location, "b.vcs");
+  EXPECT_EQ(saved.parts[1].data, "BEGIN:VCALENDAR");
 }
 
 TEST_F(MessageTest, HeaderStringsAndTheConfiguration) {
-  MakeBody("", "[('image/png', 'a.png', b'x', [])]");
+  MakeBody("", {{"image/png", "a.png", "x"}});
   TransportConfig config;
   ASSERT_EQ(config.LoadDefaults(), 1);
   EXPECT_EQ(config.SendLimit(), 300u * 1024);
